On a large cloud, `denoise_along_normals` calls its `progress` callback only once a whole pass is finished, so with four passes the value stands still for a quarter of the work at a time and the caller cannot tell a slow run from a stuck one. Have the callback also receive increasing fractions while a pass over a large cloud is running. Clouds of up to 65,536 points should get the same reports as today, the resulting positions must not change, and the callback must still run on the calling thread, where it may safely throw.

Each pass of `denoise_along_normals` computes a new position for every point in one OpenMP loop from 0 to n, then writes the positions back, resets the kd-tree and measures the noise again. The only progress report belonging to the pass comes after that measurement, with the value `float(pass + 1) / float(passes)`. With the default of four iterations a caller therefore sees 0.25, then 0.5, and nothing in between, however many points the cloud has.

The cause is structural. All of the averaging happens inside a single parallel region, and the calling thread runs no code outside that region until it ends. To report more often, either something inside the region has to call `progress`, or the region has to end more often.

Calling `progress` from inside the region is the shorter route, for instance from the master thread every so many iterations. I don't want it, because the callback is a caller-supplied `std::function<void(float)>` and may throw, perhaps to cancel a run. An exception that leaves an OpenMP region ends the program, whereas today the same exception simply propagates out of the function. I would have to catch it, store it, make the other threads skip their work and rethrow it afterwards. With a static schedule, the master thread's own iteration count is also only a rough guide to how far the others are.

So I run the pass in blocks of points. Each block has its own parallel region, and between two blocks the calling thread reports the fraction done. The callback keeps the conditions it has now: it runs on the calling thread, outside any parallel region, one call at a time.

The loop body is already deep: the pass loop, the parallel region, the point loop and the neighbour loops. A block loop around it would add one more level, so I move the body into a helper, `shift_points`, which handles the storage positions from `begin` to `end - 1` and returns whether any point shifted. It takes the cloud as const, which states plainly that computing new positions changes nothing in it. The neighbour count and the two weight widths travel together in a small struct, `PassWeights`. Only `offset_width` changes from pass to pass, since it depends on the latest residual.

The resulting positions stay the same because the arithmetic for one point depends only on the cloud and the `PassWeights`. Neither changes between blocks: the new positions go into `moved`, and they are written back only when all blocks are done. Which thread handles which point doesn't enter into it either. Writing back after each block would be wrong, because later blocks would then average over a mixture of old and new positions.

The `any` flag needs care. Today it is an OpenMP reduction over the whole pass, and the function stops early when nothing moved. Each block now returns its own flag, and the pass combines them with a logical or. I put the call to `shift_points` on the left of `||`. With `any` on the left, short-circuit evaluation would skip every block after the first one that moved a point, leaving stale values in `moved`.

For the block size I take at least 65536 points, and enough that a pass has at most 20 blocks. The lower bound keeps the cost of starting a parallel region and creating one query per thread small compared with the work in the block. The upper limit on the number of blocks keeps a very large cloud from flooding a user interface with reports. When no callback is given, the block is the whole cloud, so a pass computes the new positions in one parallel region as it does now. Some callers in the program pass no callback at all, and they gain nothing from splitting.

Take 200000 points and four passes. Today the first report is 0.25. With the new code the block is 65536 points, so the first pass has four blocks, the last one holding 3392 points. The callback receives about 0.0819 after 65536 points, 0.1638 after 131072 and 0.2458 after 196608, and then 0.25 once the pass has been written back and measured. The second pass continues in the same way from 0.25 towards 0.5.

With 50000 points the block of 65536 covers the whole cloud, so there is a single block whose `end` equals `n`, and the first report is still 0.25. A cloud of ten million points gets blocks of 500000, which gives 20 blocks and 19 reports inside each pass, the first of them at 0.0125.

The last block of a pass makes no report of its own. At that moment the positions still have to be written back and the tree rebuilt by the measurement, so a report equal to the end of the pass would come too early; on the final pass it would say 1 while work remains. The report after the measurement covers that point instead.

Both kinds of report use one helper, `fraction_done`, which works in double and rounds to float at the end. For realistic pass counts it gives the same value after a full pass as the present float division. Inside a pass the fraction is always below that of the finished pass before rounding, so the float can at most equal it and never pass it. With an extremely large number of passes two reports may round to the same float, but the sequence doesn't go backwards.

An exception thrown between blocks has a simple effect: `moved` is discarded, and the cloud keeps the positions and the tree that the previous pass left. That is the same state a caller gets today when the callback throws after a pass, only reached earlier. I state this in the comment at the write-back step, because someone might otherwise be tempted to write each block back at once.

A test should denoise two copies of a noisy cloud with more than 65536 points, one with a callback and one without, and compare every position exactly. It should also check that the reported values never decrease, stay within 0 and 1, and include some below the first pass's share. A small cloud should produce no value below that share. Finally, a callback that throws on its first call on the large cloud should let the exception through and leave every point where it was.

@@ -5,6 +5,9 @@
  * array, writes them back, drops the kd-tree and measures again. That measurement rebuilds the
  * tree the next pass queries, so these steps must keep their order. Normals are read but not
  * changed, and the dot products take them to be unit length.
+ *
+ * With a progress callback, a pass over a large cloud runs in blocks of points and reports between
+ * them. The callback is always called outside the parallel regions, so it may throw.
  */
 #include "geometry/denoise.h"
 
@@ -19,6 +22,10 @@
 using Vec3 = Eigen::Vector3f;
 constexpr int kMaxNeighbours = 64;
 constexpr int kNoiseSample = 1 << 16;
+// Between two progress reports a pass handles at least kProgressBlock points, and it has at most
+// kProgressSteps such blocks.
+constexpr int kProgressBlock = 1 << 16;
+constexpr int kProgressSteps = 20;
 
 // The offset of q from p (normals np, nq) along the mean of their normals: its height above p's
 // tangent plane less what the surface's curvature puts there.
@@ -33,6 +40,76 @@
   const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
   std::nth_element(v.begin(), mid, v.end());
   return *mid;
+}
+
+// What the weights of one pass depend on besides the cloud.
+struct PassWeights {
+  int neighbours = 1;
+  float normal_width = 1.f;
+  float offset_width = 1.f;
+};
+
+// Points per block for a cloud of n > 0 points: 65536 for 200000, 500000 for 10 million.
+inline int progress_block(int n) {
+  return std::max(kProgressBlock, (n - 1) / kProgressSteps + 1);
+}
+
+// The fraction of all passes done once `done` of the n points of pass `pass` (from 0) are.
+inline float fraction_done(int pass, int passes, int done, int n) {
+  return float((double(pass) + double(done) / double(n)) / double(passes));
+}
+
+// Puts the new positions of the points stored at begin..end-1 into moved, at their insertion
+// indices, and returns whether any of them shifts. The cloud itself stays as it is.
+bool shift_points(const orla::Geometry& cloud, int begin, int end, const PassWeights& weights,
+                  std::vector<Vec3>& moved) {
+  const int k = weights.neighbours;
+  const float normal_width = weights.normal_width;
+  const float offset_width = weights.offset_width;
+  bool any = false;
+  const auto& ref = cloud.ref_index_data();  // storage order: neighbours close in memory
+#pragma omp parallel reduction(|| : any)
+  {
+    auto query = cloud.k_nearest_neighbors(0, k);
+    int idx[kMaxNeighbours];
+    float d2[kMaxNeighbours];
+#pragma omp for schedule(static)
+    for (int s = begin; s < end; ++s) {
+      const int i = ref[std::size_t(s)];
+      const Vec3 p = cloud.point(i);
+      const Vec3 nrm = cloud.normal(i);
+      query.set_index(i);
+      int m = 0;
+      float far2 = 0.f;
+      for (const auto& nb : query) {
+        if (nb.index() < 0 || m >= kMaxNeighbours) continue;
+        idx[m] = nb.index();
+        d2[m] = nb.squaredDistance();
+        far2 = std::max(far2, d2[m++]);
+      }
+      // The farthest neighbour thus weighs exp(-1) = 0.37.
+      const float spatial_width = std::max(far2, 1e-30f);  // 2 sigma^2 with sigma = r / sqrt 2
+      double sum_w = 1.0, sum_wd = 0.0;                    // the point itself: offset 0
+      for (int t = 0; t < m; ++t) {
+        const int j = idx[t];
+        const Vec3& nj = cloud.normal(j);
+        const float c = nrm.dot(nj);
+        if (!(c > 0.f)) continue;
+        const float d = offset(p, nrm, cloud.point(j), nj);
+        const float w = std::exp(-d2[t] / spatial_width - (1.f - c) * (1.f - c) / normal_width -
+                                 d * d / offset_width);
+        // On a cloud without noise the squared offset width rounds to 0 in float, and an offset
+        // of 0 gives 0 / 0; one NaN would spoil both sums.
+        if (!std::isfinite(w)) continue;
+        sum_w += w;
+        sum_wd += double(w) * d;
+      }
+      const float shift = float(sum_wd / sum_w);
+      moved[std::size_t(i)] = p + shift * nrm;
+      any = any || shift != 0.f;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -91,65 +168,34 @@
   report.before = measure_noise(cloud);
   // Gives the first pass its noise level, and is the result when there are no passes.
   report.after = report.before;
-  const int k = std::clamp(options.neighbours, 1, kMaxNeighbours);
+  PassWeights weights;
+  weights.neighbours = std::clamp(options.neighbours, 1, kMaxNeighbours);
   const float angle = std::max(options.normal_angle, 1e-3f) * float(M_PI / 180.0);
   // normal weight exp(-(1 - c)^2 / w) with 1 - c ~ angle^2 / 2
-  const float normal_width = 2.f * std::pow(1.f - std::cos(angle), 2.f);
+  weights.normal_width = 2.f * std::pow(1.f - std::cos(angle), 2.f);
   std::vector<Vec3> moved(static_cast<std::size_t>(n));
   const int passes = std::max(0, options.iterations);
+  // Without a callback there is nothing to stop for: the whole cloud is one block.
+  const int block = progress ? progress_block(n) : n;
   for (int pass = 0; pass < passes; ++pass) {
     const float noise = std::max(report.after.residual, 1e-30f);
     // With a residual of 0.01 and an option of 2, an offset of 0.02 weighs exp(-0.5) = 0.61.
-    const float offset_width = 2.f * std::pow(options.offset_width * noise, 2.f);
+    weights.offset_width = 2.f * std::pow(options.offset_width * noise, 2.f);
     bool any = false;
-    const auto& ref = cloud.ref_index_data();  // storage order: neighbours close in memory
-#pragma omp parallel reduction(|| : any)
-    {
-      auto query = cloud.k_nearest_neighbors(0, k);
-      int idx[kMaxNeighbours];
-      float d2[kMaxNeighbours];
-#pragma omp for schedule(static)
-      for (int s = 0; s < n; ++s) {
-        const int i = ref[std::size_t(s)];
-        const Vec3 p = cloud.point(i);
-        const Vec3 nrm = cloud.normal(i);
-        query.set_index(i);
-        int m = 0;
-        float far2 = 0.f;
-        for (const auto& nb : query) {
-          if (nb.index() < 0 || m >= kMaxNeighbours) continue;
-          idx[m] = nb.index();
-          d2[m] = nb.squaredDistance();
-          far2 = std::max(far2, d2[m++]);
-        }
-        // The farthest neighbour thus weighs exp(-1) = 0.37.
-        const float spatial_width = std::max(far2, 1e-30f);  // 2 sigma^2 with sigma = r / sqrt 2
-        double sum_w = 1.0, sum_wd = 0.0;                    // the point itself: offset 0
-        for (int t = 0; t < m; ++t) {
-          const int j = idx[t];
-          const Vec3& nj = cloud.normal(j);
-          const float c = nrm.dot(nj);
-          if (!(c > 0.f)) continue;
-          const float d = offset(p, nrm, cloud.point(j), nj);
-          const float w = std::exp(-d2[t] / spatial_width - (1.f - c) * (1.f - c) / normal_width -
-                                   d * d / offset_width);
-          // On a cloud without noise the squared offset width rounds to 0 in float, and an offset
-          // of 0 gives 0 / 0; one NaN would spoil both sums.
-          if (!std::isfinite(w)) continue;
-          sum_w += w;
-          sum_wd += double(w) * d;
-        }
-        const float shift = float(sum_wd / sum_w);
-        moved[std::size_t(i)] = p + shift * nrm;
-        any = any || shift != 0.f;
-      }
+    for (int begin = 0; begin < n;) {
+      const int end = begin + std::min(block, n - begin);
+      // The call stands first so that it runs for every block.
+      any = shift_points(cloud, begin, end, weights, moved) || any;
+      // The last block is covered by the report after the measurement below.
+      if (progress && end < n) progress(fraction_done(pass, passes, end, n));
+      begin = end;
     }
-    // Written back only after the parallel loop, so every point is computed from the positions
-    // before this pass.
+    // Written back only after the last block, so every point is computed from the positions
+    // before this pass, and a callback that throws between blocks leaves those in the cloud.
     for (int i = 0; i < n; ++i) cloud.point(i) = moved[std::size_t(i)];
     cloud.reset_kdtree();
     report.after = measure_noise(cloud);
-    if (progress) progress(float(pass + 1) / float(passes));
+    if (progress) progress(fraction_done(pass, passes, n, n));
     // If nothing moved, another pass would compute the same again.
     if (!any) break;
   }
